The log lines about loading a mesh are hard to use. A refused mesh does not say how much data there was, so an empty catalogue entry looks like a damaged one. A line passing on a reader warning does not say that the mesh was accepted anyway. The line about a repeated initialisation does not say what happened to the loaded mesh. Please reword these messages so that each one states the outcome, with the byte count for a refused mesh and the mesh's size for a loaded one. Loading itself must behave as it does now.

`InitFromTVG` writes three kinds of log line, and none of them tells the reader how things ended. The repeated-initialisation warning says only «Попытка повторной инициализации». The refusal gives «сетка не прочитана: » and the reader's reason. A reader warning is passed on as the bare prefix `Geometry::InitFromTVG: ` followed by the warning text. Warnings and errors in this program are meant for a support person, who does not have the code open beside the log.

The refusal line lacks the amount of data. `Geometry::FromTVG` gets its bytes from a binary value of the catalogue, and that value can probably be empty as well as damaged. For an empty `QByteArray` the present line is «сетка не прочитана: » plus whatever the reader calls the fault. With the new text it begins «сетка не прочитана (доступно байт: 0): », so a missing entry is recognisable at once. With 20 bytes it says 20, which is less than the 28-byte TVG header, so the data is clearly cut short.

The count has to be taken before `reader.Read`, because reading moves the device's position and a later `bytesAvailable()` would give only what is left. I take it from `stream.device()`, and I treat a stream without a device as having 0 bytes, so that composing a message cannot introduce a crash. The number means bytes from the current position, which is the right measure when a caller hands over a stream that it has already partly read. For a sequential device it covers only what has arrived so far, so the wording is «доступно», not a claim about total size.

For a mesh that is in memory, the useful facts are its group, triangle and vertex counts. They do not identify the module for certain, but they help to match a line to a mesh, and `Geometry` already has public getters for them. Two messages need the same bracketed text, so a small local function composes it from a `const Geometry&`. A mesh with 2 groups, 12 triangles and 8 vertices gives «(групп: 2, треугольников: 12, вершин: 8)». The label-and-number form also avoids Russian plural endings, which would otherwise need a translation file with numerus forms.

A reader warning currently reads like a failure, although the code goes straight on to `Build` and returns true. I want it to say «сетка принята (…), замечание: » before the warning text. That sentence should be written once it is true, so the loop moves below `Build(mesh)`. The warnings belong to `reader`, not to `mesh`, so moving the arrays out of the mesh does not affect them, and the counts then come from the finished geometry. I considered joining all warnings into a single line, but the log limits the length of a line, and separate lines keep each warning complete.

For a repeated call, the new text says that the mesh is already loaded, gives its counts and adds that the repeated reading is skipped. That is what the early return does: the arrays stay as they are and the function still returns false. The example mesh above would give «сетка уже загружена (групп: 2, треугольников: 12, вершин: 8), повторное чтение пропущено».

I keep the `Geometry::InitFromTVG: ` prefix in all three messages, since someone may search logs by it. The severities stay the same too, as do the return values and the `ReadCorruptData` status that is set after a refusal. The reader's own texts are appended with `+` and are not passed through `arg`, so a percent sign in them cannot be taken for a placeholder.

The wording is the only thing that a test would see differently. A test can capture the messages and pin the byte count for an empty array and for a shortened one, the three counts after a second `InitFromTVG`, and one accepted-mesh line per reader warning. Any existing check that matches a whole message has to be looked for, and so does any translation file, because the source strings are its keys.

@@ -24,6 +24,16 @@
 // The pick segment runs this many lengths of dir from the origin.
 constexpr float PickReach = 10000.0f;
 
+// The size of a loaded mesh in brackets, for log lines: the counts help a support person to match
+// a line to a mesh. Label and number are kept apart, so no plural forms are needed.
+QString GetMeshSummary(const Geometry& geometry)
+{
+    return Geometry::tr("(групп: %1, треугольников: %2, вершин: %3)")
+        .arg(geometry.GetMatGroupCount())
+        .arg(geometry.GetTriangleCount())
+        .arg(geometry.GetVertexCount());
+}
+
 } // namespace
 
 Geometry::Geometry() = default;
@@ -61,23 +71,36 @@
     // Build would replace arrays that display lists and queue entries may already point into, so a
     // second read is refused.
     if (m_initialised) {
-        tvp::LogWarning(tr("Geometry::InitFromTVG: Попытка повторной инициализации"));
+        tvp::LogWarning(
+            tr("Geometry::InitFromTVG: сетка уже загружена %1, повторное чтение пропущено")
+                .arg(GetMeshSummary(*this)));
         return false;
     }
+    // Taken before the read moves the position; 0 in the log points to a missing catalogue entry
+    // and not to a damaged one.
+    const QIODevice* device = stream.device();
+    const qint64 available = device ? device->bytesAvailable() : 0;
     TvgReader reader;
     TvgMesh mesh;
     if (!reader.Read(stream.device(), mesh)) {
-        tvp::LogError(tr("Geometry::InitFromTVG: сетка не прочитана: ") + reader.GetErrorString());
+        // The reason is appended, not passed to arg, so a '%' in it stays as it is.
+        tvp::LogError(tr("Geometry::InitFromTVG: сетка не прочитана (доступно байт: %1): ").arg(available)
+            + reader.GetErrorString());
         // Lets a caller reading further from the stream see the failure; an earlier error status
         // is kept instead of overwritten.
         if (stream.status() == QDataStream::Ok)
             stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    for (const QString& warning : reader.GetWarnings())
-        tvp::LogWarning(QStringLiteral("Geometry::InitFromTVG: ") + warning);
     // Build moves out of the mesh, so the mesh is not used after this.
     Build(mesh);
+    // Told only now, when the mesh is in place and its counts can be given: the reader's warnings
+    // never stop a mesh from loading, and the line says so.
+    const QStringList warnings = reader.GetWarnings();
+    for (const QString& warning : warnings) {
+        tvp::LogWarning(tr("Geometry::InitFromTVG: сетка принята %1, замечание: ").arg(GetMeshSummary(*this))
+            + warning);
+    }
     return true;
 }
 
